The text frame tests check frame threads only in part. After a join they read the thread's count and second entry from the first frame alone, and after an unthread or a delete they read only a count. A host whose frames disagree about their thread, or that keeps the wrong frame, would pass. The tests should establish which frames a thread holds, in which order, and that its frames agree. They should also cover joining threads of several frames, unthreading a middle frame, refused threading and unthreading, and duplicating parts of two threads.

The state these tests care about is a thread: one story and an ordered list of text frames. That state can be read from several sides. The story keeps the list, which text::FramesOf returns. ITextFrameColumn on each text frame gives its story and the same list through GetFrameListCount and GetFrameListUID. ITextFrameStoryRef names the story once more. A change to a thread is only right when all of these answer alike.

The present checks sample that state. After the join of a and b, they ask b's column for its story, then ask a's column for a count of 2 and for the entry at index 1. They do not look at the entry at index 0, and they do not ask b for its list. After the unthread, the list check on the old thread is just that first->GetFrameListCount() is 1, and the delete test has the same kind of check on Column(a).

Two made-up faults show what slips through. Suppose the join left b's column with a list holding only b's own text frame, while a's column gave both. The present lines see story storyA from b, a count of 2 from a and b's text frame at index 1, so they pass. If the whole list is read from both frames, b gives one entry where two are expected, and the test fails.

The second fault is in the unthread. Suppose the host removed the wrong entry, so that the list a's column gives holds b's text frame and not a's own. The count is still 1, and the present check is satisfied. Comparing the list with the text frame of a fails at once, because the single entry is the wrong UID. A count cannot tell these two results apart, so I want the UIDs compared wherever a thread changes.

I therefore put the comparison into one fixture method, ExpectThread, which takes a story and the graphic frames its thread should hold, in order. It turns them into text frame UIDs, compares them with text::FramesOf, and then asks the column of each frame for its story and its full list. It also asks ITextFrameStoryRef for the story. Writing these reads out in each test would be long, and the next test would probably sample again.

Such a method has one cost: a failing expectation reports a line inside the helper, not the line of the test. Two SCOPED_TRACE messages make up for that, one naming the story and one naming the graphic frame being asked. The interface pointers are asserted before use, so a missing column ends the helper with a failure and does not dereference null.

No existing check may get weaker. ExpectThread(storyA, {a, b}) includes the story of b, the count of 2 and the entry at index 1. After the unthread, one call for storyA with a and one for fresh with b include the old count and the old story reference check. In the duplicate test, the calls for the new and the old story cover the ordered loop, the count of 3 on f1 and the story of f3. The pointers first and second stay, because the text span checks just below the join use them.

The join has another gap: each side there has one frame. The description of text::ThreadFrames says that the second story's frames follow the first frame's thread, and two single frames barely exercise that. I join a thread a1, a2 with a thread b1, b2 and expect a1, a2, b1, b2 on the first story, with the text "onetwo\r". I pass a2 and b1 to the command, the end of one thread and the start of the other, since that is the natural way to link them.

The same case is a good place for undo and redo. After one undo both stories should be back with two frames each and their own text, "one\r" and "two\r". After redo the four frames should be on the first story again and the second story gone. A frame list that is not restored together with the text would show in these calls.

Unthreading is only exercised on the last frame of a thread of two. Taking f2 out of f1, f2, f3 is the more telling case, because the list has to close up behind it. The old thread should be f1, f3 with its text "abc\r" intact, and f2 should be alone on a new story whose text is "\r". One undo should put f2 back between the others and remove the new story, since creating an object within a command belongs to the undo step.

The refusals come from the same contract. Threading is refused unless the items are two text frames of different stories, and unthreading is refused for a thread's only frame. I try two frames of one story, and a text frame paired with a plain graphic frame in both orders, and then unthread a frame that is alone. After each refusal the global error has to be set back to kSuccess, because a pending error keeps the next command from running and would make it look refused too.

A refusal matters just as much for what it leaves behind. At the end I compare both threads and both texts with what they were, and I ask IStoryList for a count of 2, so a stray new story would be noticed. I do not compare a full dump of the database here: whether a rolled-back command leaves it identical is a separate question from the one these tests ask.

For duplication, the present test copies the whole of one thread. Copying a2, a3 and b2 out of two threads asks more: each story should get exactly one new story, with the full text, threaded only through the copied frames. For "abc" and "xyz" I expect new threads of two frames and one frame, with the texts "abc\r" and "xyz\r", and the old threads of three and two frames untouched.

Two tests then need the duplicate command, so its setup moves into a fixture method, Duplicate, which returns the copies. The present test stops when the command fails, and that has to hold still. A method that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns an empty list, and the length assertion in the calling test then ends it. The items are given in thread order in both tests, so they do not depend on how the command would treat a mixed order.

@@ -73,6 +73,41 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
   }
 
+  // Checks that the story's thread is just these graphic frames, in this order. The story's own
+  // list and the column of each frame must give the same thread, and each frame must name the story
+  // through both its column and its story reference.
+  void ExpectThread(UID story, const std::vector<UID>& graphicFrames) {
+    SCOPED_TRACE("thread of story " + std::to_string(story));
+    std::vector<UID> thread;
+    for (UID frame : graphicFrames) thread.push_back(text_.TextFrameOf(frame));
+    EXPECT_EQ(text::FramesOf(db_, story), thread);
+    for (UID frame : graphicFrames) {
+      SCOPED_TRACE("asked of graphic frame " + std::to_string(frame));
+      InterfacePtr<ITextFrameColumn> column = Column(frame);
+      ASSERT_TRUE(column);
+      EXPECT_EQ(column->GetStoryUID(), story);
+      std::vector<UID> listed;
+      for (int32 n = 0; n < column->GetFrameListCount(); ++n) listed.push_back(column->GetFrameListUID(n));
+      EXPECT_EQ(listed, thread);
+      InterfacePtr<ITextFrameStoryRef> ref(UIDRef(db_, text_.TextFrameOf(frame)), IID_ITEXTFRAMESTORYREF);
+      ASSERT_TRUE(ref);
+      EXPECT_EQ(ref->GetStoryRef().GetUID(), story);
+    }
+  }
+  // The copies of the items, in the items' order; an empty list when the command fails. The item
+  // list is read again after processing, when it holds the copies in place of what went in.
+  UIDList Duplicate(const std::vector<UID>& items) {
+    InterfacePtr<ICommand> duplicate(CmdUtils::CreateCommand(kDuplicateCmdBoss));
+    InterfacePtr<IDuplicateCmdData>(duplicate, IID_IDUPLICATECMDDATA)->Set({10, 10}, UIDRef(), kFalse);
+    UIDList list(db_);
+    for (UID item : items) list.Append(item);
+    duplicate->SetItemList(list);
+    const ErrorCode result = CmdUtils::ProcessCommand(duplicate);
+    EXPECT_EQ(result, kSuccess);
+    if (result != kSuccess) return UIDList(db_);
+    return *duplicate->GetItemList();
+  }
+
   // Members are built in this order: the document exists before text_, db_ and spread_ are taken
   // from it. Destruction runs the other way, so the document goes while the fixture is still
   // there.
@@ -107,9 +142,7 @@
   // The joined story has a single final \r; the one that ended storyB is not carried over.
   EXPECT_EQ(Text(storyA), "onetwo\r");
   InterfacePtr<ITextFrameColumn> first = Column(a), second = Column(b);
-  EXPECT_EQ(second->GetStoryUID(), storyA);
-  ASSERT_EQ(first->GetFrameListCount(), 2);
-  EXPECT_EQ(first->GetFrameListUID(1), text_.TextFrameOf(b));
+  ExpectThread(storyA, {a, b});
   // Seven is the six characters of "onetwo" plus the final \r. The second frame therefore starts
   // at 7, the end of the story, with nothing left to show.
   EXPECT_EQ(first->TextSpan(), 7) << "the first frame shows all the text";
@@ -136,11 +169,77 @@
   EXPECT_NE(fresh, storyA);
   EXPECT_TRUE(Has("test", "0x203 story " + std::to_string(fresh)));
   EXPECT_EQ(Text(fresh), "\r");
-  EXPECT_EQ(first->GetFrameListCount(), 1);
-  // The new story must be reported the same way by both interfaces of the text frame, the column
-  // and the story reference.
-  InterfacePtr<ITextFrameStoryRef> ref(UIDRef(db_, text_.TextFrameOf(b)), IID_ITEXTFRAMESTORYREF);
-  EXPECT_EQ(ref->GetStoryRef().GetUID(), fresh);
+  ExpectThread(storyA, {a});
+  ExpectThread(fresh, {b});
+}
+
+TEST_F(TextFramesTest, ThreadingJoinsThreadsOfSeveralFrames) {
+  const UID a1 = Frame("one", 0);
+  const UID storyA = text_.StoryOf(a1);
+  const UID a2 = text_.AddTextFrame(spread_, {0, 100, 100, 150}, storyA);
+  const UID b1 = Frame("two", 200);
+  const UID storyB = text_.StoryOf(b1);
+  const UID b2 = text_.AddTextFrame(spread_, {0, 300, 100, 350}, storyB);
+
+  // The end of one thread is linked to the start of the other.
+  ASSERT_EQ(Run(kThreadTextFrameCmdBoss, {a2, b1}), kSuccess);
+  ExpectThread(storyA, {a1, a2, b1, b2});
+  EXPECT_EQ(Text(storyA), "onetwo\r");
+
+  ASSERT_TRUE(fixture_.Undo(db_));
+  ExpectThread(storyA, {a1, a2});
+  ExpectThread(storyB, {b1, b2});
+  EXPECT_EQ(Text(storyA), "one\r");
+  EXPECT_EQ(Text(storyB), "two\r");
+  ASSERT_TRUE(fixture_.Redo(db_));
+  ExpectThread(storyA, {a1, a2, b1, b2});
+  EXPECT_FALSE(db_->IsValidUID(storyB));
+}
+
+TEST_F(TextFramesTest, UnthreadingAMiddleFrameClosesTheThread) {
+  const UID f1 = Frame("abc", 0);
+  const UID story = text_.StoryOf(f1);
+  const UID f2 = text_.AddTextFrame(spread_, {0, 100, 100, 150}, story);
+  const UID f3 = text_.AddTextFrame(spread_, {0, 200, 100, 250}, story);
+
+  ASSERT_EQ(Run(kUnthreadTextFrameCmdBoss, {f2}), kSuccess);
+  const UID fresh = text_.StoryOf(f2);
+  EXPECT_NE(fresh, story);
+  ExpectThread(story, {f1, f3});
+  ExpectThread(fresh, {f2});
+  EXPECT_EQ(Text(story), "abc\r");
+  EXPECT_EQ(Text(fresh), "\r");
+
+  // Undo puts the frame back between the others, not at the end.
+  ASSERT_TRUE(fixture_.Undo(db_));
+  ExpectThread(story, {f1, f2, f3});
+  EXPECT_FALSE(db_->IsValidUID(fresh));
+}
+
+TEST_F(TextFramesTest, RefusedThreadingAndUnthreadingKeepTheThreads) {
+  const UID a = Frame("one", 0);
+  const UID story = text_.StoryOf(a);
+  const UID b = text_.AddTextFrame(spread_, {0, 100, 100, 150}, story);
+  const UID alone = Frame("two", 200);
+  const UID aloneStory = text_.StoryOf(alone);
+  const UID plain = doc_.AddFrame(spread_, {0, 300, 100, 350});
+  ASSERT_EQ(text::TextFrameOf(db_, plain), kInvalidUID);
+
+  // Two frames of one story, then pairs in which one item is not a text frame.
+  const std::vector<std::vector<UID>> refused = {{a, b}, {alone, plain}, {plain, alone}};
+  for (const std::vector<UID>& items : refused) {
+    EXPECT_NE(Run(kThreadTextFrameCmdBoss, items), kSuccess) << items[0] << ", " << items[1];
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  }
+  EXPECT_NE(Run(kUnthreadTextFrameCmdBoss, {alone}), kSuccess) << "the only frame of its thread";
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+
+  ExpectThread(story, {a, b});
+  ExpectThread(aloneStory, {alone});
+  EXPECT_EQ(Text(story), "one\r");
+  EXPECT_EQ(Text(aloneStory), "two\r");
+  InterfacePtr<IStoryList> stories(doc_.GetDocument(), IID_ISTORYLIST);
+  EXPECT_EQ(stories->GetUserAccessibleStoryCount(), 2);
 }
 
 TEST_F(TextFramesTest, ThreadNeedsExactlyTwoItems) {
@@ -165,26 +264,40 @@
   const UID f3 = text_.AddTextFrame(spread_, {0, 200, 100, 250}, story);
   fixture_.Host().GetJournal().Clear();
 
-  InterfacePtr<ICommand> duplicate(CmdUtils::CreateCommand(kDuplicateCmdBoss));
-  InterfacePtr<IDuplicateCmdData>(duplicate, IID_IDUPLICATECMDDATA)->Set({10, 10}, UIDRef(), kFalse);
-  UIDList items(db_);
-  for (UID f : {f1, f2, f3}) items.Append(f);
-  duplicate->SetItemList(items);
-  ASSERT_EQ(CmdUtils::ProcessCommand(duplicate), kSuccess);
-  // The item list is read again after processing, when it holds the copies in place of the frames
-  // that went in. The loop below relies on their order: copy i must be frame i of the new thread.
-  const UIDList copies = *duplicate->GetItemList();
+  const UIDList copies = Duplicate({f1, f2, f3});
   ASSERT_EQ(copies.Length(), 3);
   const UID copyStory = text_.StoryOf(copies.At(0));
   EXPECT_NE(copyStory, story) << "a new story, not a second thread on the old one";
   EXPECT_TRUE(Has("test", "0x203 story " + std::to_string(copyStory)));
   EXPECT_EQ(Text(copyStory), "abc\r");
-  InterfacePtr<ITextFrameColumn> column = Column(copies.At(0));
-  ASSERT_EQ(column->GetFrameListCount(), 3);
-  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(column->GetFrameListUID(i), text_.TextFrameOf(copies.At(i))) << i;
-  // Had the copies joined the old thread as well, this count would be 6.
-  EXPECT_EQ(Column(f1)->GetFrameListCount(), 3) << "the old thread keeps its frames";
-  EXPECT_EQ(Column(f3)->GetStoryUID(), story);
+  // Copy i is frame i of the new thread, and the old thread keeps just its own frames.
+  ExpectThread(copyStory, copies.GetUIDs());
+  ExpectThread(story, {f1, f2, f3});
+}
+
+TEST_F(TextFramesTest, DuplicatingPartsOfTwoThreadsMakesANewStoryForEach) {
+  const UID a1 = Frame("abc", 0);
+  const UID storyA = text_.StoryOf(a1);
+  const UID a2 = text_.AddTextFrame(spread_, {0, 100, 100, 150}, storyA);
+  const UID a3 = text_.AddTextFrame(spread_, {0, 200, 100, 250}, storyA);
+  const UID b1 = Frame("xyz", 300);
+  const UID storyB = text_.StoryOf(b1);
+  const UID b2 = text_.AddTextFrame(spread_, {0, 400, 100, 450}, storyB);
+
+  const UIDList copies = Duplicate({a2, a3, b2});
+  ASSERT_EQ(copies.Length(), 3);
+  const UID copyA = text_.StoryOf(copies.At(0));
+  const UID copyB = text_.StoryOf(copies.At(2));
+  EXPECT_NE(copyA, storyA);
+  EXPECT_NE(copyB, storyB);
+  EXPECT_NE(copyA, copyB);
+  // The new threads hold the copied frames alone, but the stories are copied whole.
+  ExpectThread(copyA, {copies.At(0), copies.At(1)});
+  ExpectThread(copyB, {copies.At(2)});
+  EXPECT_EQ(Text(copyA), "abc\r");
+  EXPECT_EQ(Text(copyB), "xyz\r");
+  ExpectThread(storyA, {a1, a2, a3});
+  ExpectThread(storyB, {b1, b2});
 }
 
 TEST_F(TextFramesTest, DeletingTheLastFrameOfAStoryDeletesTheStory) {
@@ -202,7 +315,7 @@
   // The journal is not cleared between the two deletes, so this check has to come before a is
   // deleted.
   EXPECT_FALSE(Has("test", "0x21B")) << "the story keeps a frame";
-  EXPECT_EQ(Column(a)->GetFrameListCount(), 1);
+  ExpectThread(story, {a});
   ASSERT_EQ(Run(kDeleteCmdBoss, {a}), kSuccess);
   EXPECT_TRUE(Has("test", "0x21B stories [" + std::to_string(story) + "]"));
   EXPECT_FALSE(db_->IsValidUID(story));
@@ -212,6 +325,7 @@
   // frame adds one.
   ASSERT_TRUE(fixture_.Undo(db_));
   // One undo takes back the last delete alone: the story returns with a, while b stays deleted.
+  ExpectThread(story, {a});
   ASSERT_EQ(stories->GetUserAccessibleStoryCount(), 1);
   EXPECT_EQ(stories->GetNthUserAccessibleStoryUID(0), story);
   const UID other = text_.StoryOf(Frame("two", 200));
